The device identity tests leave some of the contract unchecked. The test for the first valid machine id offers a single valid candidate, so an implementation that picks the last valid one would pass too. The id format check is asked about good ids alone, reading the machine id is not tested directly, and a valid id already on disk is tried just after the code wrote it itself. Please cover candidate order, malformed ids, reading the machine id, and how a stored id behaves with and without a machine id. A silent change here would give installations new ids.

The weakest spot is the test named `ResolveTakesTheFirstValidMachineIdFile`. It passes three candidates: `missing`, which does not exist, `first`, which holds `uninitialized`, and `second`, which holds `kMachineId`. There is exactly one valid file in that list, so the word "first" in the test name is not backed by anything. The test does show that unusable files are passed over, but it says nothing about the choice between two usable ones.

A concrete wrong implementation makes this clear. Suppose `Resolve` kept going and used the last valid file. With the present three candidates it would still end at `second`, return the id derived from `kMachineId`, and pass. If a fourth candidate, `third`, holds a machine id ending in 61 instead of 60, that implementation returns the id derived from the 61 text, and the comparison with `FromMachineId(kMachineId, "app")` fails. The correct order still gives the id from `second`.

That extra machine id should be one whose derived id is already known to differ, otherwise the check could pass for the wrong reason. The stability test has such a text: it changes the last digit of `kMachineId` and expects a different result for `com.example.a`. I give that literal a name, `kOtherMachineId`, and use it in both tests. The stability check itself keeps the same input and the same expectation. The application label is `app` in the `Resolve` test, but with a keyed hash cut to 128 bits a collision there is not a practical concern.

`ReadMachineId` deserves its own test because it has outcomes that are awkward to see through `Resolve`. When nothing in the list is usable it has to return an empty optional, whereas `Resolve` covers that case with a random id. I check an empty list, then a list with one missing and one invalid file, and finally a list where two valid files follow the invalid one.

For the valid case I avoid comparing the returned text directly with `kMachineId`. The header promises the machine id "as text" and does not say whether the trailing newline is kept, so an exact string comparison would pin something the contract leaves open. Passing the text on to `FromMachineId` and comparing derived ids avoids this, since a machine id with and without its newline is meant to give the same result. It also matches how the text is meant to be used.

`IsWellFormedId` is a building block of the other tests: the checks for random, replaced and run-only ids rely on it. If it returned true for any string, those checks would mean little. The header describes ids as 32 lowercase hexadecimal digits, so I use `0123456789abcdef0123456789abcdef` as a good id and derive four bad ones from it: 31 digits, 33 digits, 32 characters ending in `g`, and the same digits in upper case.

The upper-case case is worth keeping apart in one's mind. A machine id may be written in upper case and is treated as the same machine id, but a device id is an output and has one spelling. Accepting both spellings would let two strings stand for one device. I leave out an id with a trailing newline, because stripping the newline is the reader's concern and I do not want to mix the two questions.

Next comes the stored id. The present test for a missing machine id calls `Resolve` twice and expects the same value, which shows that the code can read back what it wrote. Starting from a file that the test writes itself is a stronger statement: the file holds `kStoredId` plus a newline, and `LoadOrCreateStoredId` has to return exactly `kStoredId`, leave the contents alone, and log no `malformed` warning. This resembles what an installation meets after an update, when the file comes from an earlier run. If the file format changed on both the writing and the reading side together, a pure round trip would not notice it on its own.

Two precedence questions follow from the header, which says that the id is derived from the machine id when there is one and is otherwise the stored random id. With both present, the derived id has to win, and I also check that the stored file keeps its contents. Without a machine id, the stored id belongs to the data directory, so asking with the label `other` and an empty candidate list has to give the same id that `app` received. The empty list doubles as an edge case, since it leads to the same fallback as a list of missing files.

The malformed-file test already expects a warning and a stable id on the second call. I extend it to look at the file after the first call, where the contents have to be the new id plus a newline. I then clear the capture and require that the second call does not report `malformed` again. If I did not clear it, the warning from the first call would still be in the capture and that last check would fail even for correct code.

For the run-only case I add a single call to `Resolve` with no candidates and `std::nullopt` as the directory, and check that the result is well formed. I do not ask for a second `this run only` warning there. The header says the situation is logged as a Warning, but it does not say whether this happens on each call or once per process, and the earlier check in that test already covers the message.

The rest is housekeeping. The opening comment of the file lists what is driven and how, so it has to mention `IsWellFormedId`, `ReadMachineId` and the good stored file. Existing checks all stay as strict as they are, and no production code is involved. I base the new expectations on the header and on what the existing checks establish, so they should hold with the current implementation, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device id is derived from a machine id and what takes its place when no machine id
- * can be used. FromMachineId is tested on plain strings, while Resolve walks a list of candidate
- * files and ends at a random id stored in the data directory. LoadOrCreateStoredId is then driven
- * directly with a bad stored file, no directory and an unusable one. The file-based tests work
+ * can be used. FromMachineId and IsWellFormedId are tested on plain strings. ReadMachineId and
+ * Resolve walk a list of candidate files, and Resolve ends at a random id stored in the data
+ * directory. LoadOrCreateStoredId is then driven directly with a good stored file, a bad one, no
+ * directory and an unusable one. The file-based tests work
  * inside their own TempDir, and the warnings are read back through a LogCapture.
  */
 #include "platform/device/DeviceIdentity.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kMachineId = "5f0c2a9e81b34d7c9e6a1b2c3d4e5f60";
+constexpr const char* kOtherMachineId = "5f0c2a9e81b34d7c9e6a1b2c3d4e5f61";
+// A well-formed device id, as an earlier run could have stored it.
+constexpr const char* kStoredId = "0123456789abcdef0123456789abcdef";
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -43,7 +47,7 @@
   EXPECT_NE(DeviceIdentity::FromMachineId(kMachineId, "com.example.b"), first);
   // The two machine ids differ in their last digit alone, which must already change the derived
   // id.
-  EXPECT_NE(DeviceIdentity::FromMachineId("5f0c2a9e81b34d7c9e6a1b2c3d4e5f61", "com.example.a"), first);
+  EXPECT_NE(DeviceIdentity::FromMachineId(kOtherMachineId, "com.example.a"), first);
   // Upper-case digits are the same machine id.
   EXPECT_EQ(DeviceIdentity::FromMachineId("5F0C2A9E81B34D7C9E6A1B2C3D4E5F60", "com.example.a"), first);
 }
@@ -58,14 +62,42 @@
   }
 }
 
+TEST(DeviceIdentity, WellFormedIdsAre32LowerCaseHexDigits) {
+  EXPECT_TRUE(DeviceIdentity::IsWellFormedId(kStoredId));
+  // One digit short, one too many, a non-hex g at the end, and upper-case digits.
+  for (const char* text :
+       {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+        "0123456789abcdef0123456789abcdeg", "0123456789ABCDEF0123456789ABCDEF"}) {
+    EXPECT_FALSE(DeviceIdentity::IsWellFormedId(text)) << text;
+  }
+}
+
+TEST(DeviceIdentity, ReadMachineIdGivesTheFirstValidTextOrNothing) {
+  ck::test::TempDir dir;
+  const auto missing = dir.Path() / "missing";
+  const auto invalid = dir.Path() / "invalid";
+  WriteFile(invalid, "uninitialized\n");
+  WriteFile(dir.Path() / "valid", std::string(kMachineId) + "\n");
+  WriteFile(dir.Path() / "later", std::string(kOtherMachineId) + "\n");
+  EXPECT_FALSE(DeviceIdentity::ReadMachineId({}));
+  EXPECT_FALSE(DeviceIdentity::ReadMachineId({missing, invalid}));
+  const auto text =
+      DeviceIdentity::ReadMachineId({missing, invalid, dir.Path() / "valid", dir.Path() / "later"});
+  ASSERT_TRUE(text);
+  // Compared by the derived id, for which a trailing newline makes no difference.
+  EXPECT_EQ(DeviceIdentity::FromMachineId(*text, "app"), DeviceIdentity::FromMachineId(kMachineId, "app"));
+}
+
 TEST(DeviceIdentity, ResolveTakesTheFirstValidMachineIdFile) {
   ck::test::TempDir dir;
   WriteFile(dir.Path() / "first", "uninitialized\n");
   WriteFile(dir.Path() / "second", std::string(kMachineId) + "\n");
+  WriteFile(dir.Path() / "third", std::string(kOtherMachineId) + "\n");
   // The candidates are tried in list order: a file that does not exist and one with invalid text
-  // are both passed over, so the id comes from the third.
+  // are both passed over, so the id comes from "second" and the valid one in "third" is not used.
   const std::string id = DeviceIdentity::Resolve(
-      {dir.Path() / "missing", dir.Path() / "first", dir.Path() / "second"}, dir.Path() / "data", "app");
+      {dir.Path() / "missing", dir.Path() / "first", dir.Path() / "second", dir.Path() / "third"},
+      dir.Path() / "data", "app");
   EXPECT_EQ(id, DeviceIdentity::FromMachineId(kMachineId, "app"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data")) << "nothing is stored when a machine id exists";
 }
@@ -86,6 +118,28 @@
   // differ, as the next line shows.
   EXPECT_EQ(DeviceIdentity::Resolve({dir.Path() / "missing"}, data, "app"), first);
   EXPECT_NE(DeviceIdentity::RandomId(), DeviceIdentity::RandomId());
+  // The stored id belongs to the directory, whichever application asks and with no candidates too.
+  EXPECT_EQ(DeviceIdentity::Resolve({}, data, "other"), first);
+}
+
+TEST(DeviceIdentity, WellFormedStoredIdIsReturnedAndLeftAlone) {
+  ck::test::TempDir dir;
+  const auto file = dir.Path() / DeviceIdentity::kStoredIdFileName;
+  WriteFile(file, std::string(kStoredId) + "\n");
+  platform::LogCapture capture;
+  EXPECT_EQ(DeviceIdentity::LoadOrCreateStoredId(dir.Path()), kStoredId);
+  EXPECT_EQ(ReadFile(file), std::string(kStoredId) + "\n");
+  EXPECT_FALSE(capture.Contains(platform::LogChannel::Warning, "malformed"));
+}
+
+TEST(DeviceIdentity, MachineIdWinsOverAStoredId) {
+  ck::test::TempDir dir;
+  const auto file = dir.Path() / DeviceIdentity::kStoredIdFileName;
+  WriteFile(file, std::string(kStoredId) + "\n");
+  WriteFile(dir.Path() / "machine-id", std::string(kMachineId) + "\n");
+  EXPECT_EQ(DeviceIdentity::Resolve({dir.Path() / "machine-id"}, dir.Path(), "app"),
+            DeviceIdentity::FromMachineId(kMachineId, "app"));
+  EXPECT_EQ(ReadFile(file), std::string(kStoredId) + "\n");
 }
 
 TEST(DeviceIdentity, MalformedStoredIdIsReplacedAndReported) {
@@ -95,14 +149,20 @@
   const std::string id = DeviceIdentity::LoadOrCreateStoredId(dir.Path());
   EXPECT_TRUE(DeviceIdentity::IsWellFormedId(id));
   EXPECT_TRUE(capture.Contains(platform::LogChannel::Warning, "malformed"));
-  // The replacement was written over the bad file, so the second call returns the same id.
+  EXPECT_EQ(ReadFile(dir.Path() / DeviceIdentity::kStoredIdFileName), id + "\n");
+  // The replacement was written over the bad file, so the second call returns the same id and finds
+  // nothing malformed.
+  capture.Clear();
   EXPECT_EQ(DeviceIdentity::LoadOrCreateStoredId(dir.Path()), id);
+  EXPECT_FALSE(capture.Contains(platform::LogChannel::Warning, "malformed"));
 }
 
 TEST(DeviceIdentity, UnusableDataDirectoryStillGivesAnIdForTheRun) {
   platform::LogCapture capture;
   EXPECT_TRUE(DeviceIdentity::IsWellFormedId(DeviceIdentity::LoadOrCreateStoredId(std::nullopt)));
   EXPECT_TRUE(capture.Contains(platform::LogChannel::Warning, "this run only"));
+  // Resolve still gives an id when it has neither a candidate file nor a directory.
+  EXPECT_TRUE(DeviceIdentity::IsWellFormedId(DeviceIdentity::Resolve({}, std::nullopt, "app")));
 
   // A data directory that is really a file cannot hold the id (this holds for root too).
   ck::test::TempDir dir;
